A download onto an existing local file can run to its end and only then fail, although nothing was wrong when the target was first looked at. This happens when the target may be written but not read, and when its file system refuses an exclusive lock on a descriptor open for reading, as NFS does, or takes no locks. Such targets should be replaced like any other. A target that this process can open neither for reading nor for writing should be refused at the start, with the system's reason. A file that another program holds must still be refused.

The same question, whether the target's file is free, is asked twice: once by held at the end of resolve, before any data moves, and once in place, just before the staged file takes the target's name. Both open the file with O_RDONLY and call flock with LOCK_EX | LOCK_NB, but they read failures in opposite ways. held returns false when the open fails, and it counts a failed flock as busy only when errno is EWOULDBLOCK. place returns false on a failed open and on any failed flock at all.

Whatever falls between those two readings passes the early look and is turned down at the end, when the whole transfer has already been paid for. The command code tests the result of place and has nothing left but to report a failure. The user gets no reason either, because place returns only a bool, whereas the early look has a text that says why a target is refused.

The first such case is file permission. Take a target with mode 0200, owned by an unprivileged user who runs the download. The O_RDONLY open gives -1 with EACCES, so held says false and resolve returns an empty string, which means the target may be written. Later, place makes the same open, gets old as -1 and returns false. The second case is the lock itself. Linux emulates flock on NFS with record locks, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF on a descriptor that only reads. held takes that as free, while place takes it as a reason to stop, so an ordinary file with mode 0644 on such a mount cannot be replaced.

The cause is the duplicated logic, so I want the two sites to share it rather than to patch place alone. One helper, openTarget, opens the file, and another, takeLock, decides what the lock's outcome means. The early look, now called hindrance, and place both go through these two. The only difference I keep is O_NOFOLLOW, which place passes today and held does not, so openTarget takes extra flags.

openTarget still tries O_RDONLY first and turns to O_WRONLY only on EACCES. I considered opening for writing straight away, which would also satisfy NFS, but it would fail on files with mode 0444, which can be replaced today, and on a program that is currently running. It would also show up as a write open to anything that watches the file. The fallback passes neither O_TRUNC nor O_CREAT, so the old content is not touched. With it, the 0200 target opens, is locked, and goes on to be replaced with its own mode, since place takes mode from st.st_mode.

For EBADF, takeLock asks for LOCK_SH on the same descriptor. A shared lock still collides with an exclusive one, and the comment on held says that the library holds every file it opens exclusively, so a real holder is still found. It also keeps others from taking an exclusive lock while place finishes. On the NFS example, the exclusive attempt gives EBADF, the shared one succeeds, and takeLock returns true at both sites.

Any other flock error, such as ENOLCK or EOPNOTSUPP, means that no lock is to be had there. held already lets those through, and I adopt its reading for place as well. The price is that on such a file system the old file is not held through the rename, so the comment in place has to say so. EWOULDBLOCK from either attempt still means busy, and place still returns false for it.

That leaves a file that can be opened neither way, for instance mode 0000 for an unprivileged owner. place cannot succeed there before or after this work, so the honest answer belongs at the start. hindrance returns "cannot be opened: " followed by the system's text, in the manner of the existing "cannot be looked at: " message. ENOENT is the exception: a file that vanishes after the earlier look is simply no longer in the way, so the answer stays empty, as it is now.

Callers will notice that refusal text, and one more shift: a write-only file that another program holds is now reported as in use at the start, instead of failing at the end. The comment above resolve says that it returns what the target is. With a reason such as a failed open it should say why the target is not written, so I correct that wording too.

Tests should pin down, as an unprivileged user, that a 0200 target is staged, placed and keeps mode 0200, that a 0000 target is refused at once with a non-empty reason and keeps its content, and that a 0200 target locked through another descriptor is refused as in use. A readable target locked between begin and place should still make place return false. The NFS branch needs a real mount, so it probably has to be checked by hand.

@@ -38,19 +38,41 @@
     return "is not a regular file";
 }
 
-// Whether another program holds the regular file name exclusively, as the
-// library holds every file it opens.
-bool held(const std::string &name) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Opens the target's file only to hold it; its content is neither read nor
+// written.  flags are added to the ones that every such open has.
+int openTarget(const std::string &name, int flags) {
+    flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(name.c_str(), O_RDONLY | flags);
+    // A lock asks for no reading: a file that may only be written will do.
+    if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_WRONLY | flags);
+    return fd;
+}
+
+// Holds the open file exclusively, as the library holds every file it opens.
+// False only when another program holds it: where the file system takes no
+// lock at all, nobody can, and the file counts as free.
+bool takeLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // NFS gives no exclusive lock to a descriptor that only reads; a shared
+    // one still meets whoever holds the file exclusively.
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK;
+}
+
+// What keeps the regular file name from being replaced: "" when nothing
+// does.  place() opens and locks the file in the same way, so that what it
+// would turn down is known before any work.
+std::string hindrance(const std::string &name) {
+    int fd = openTarget(name, 0);
+    if (fd < 0)
+        return errno == ENOENT ? "" : std::string("cannot be opened: ") + std::strerror(errno);
     struct stat st {};
-    bool busy = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool busy = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !takeLock(fd);
     ::close(fd);
-    return busy;
-}
-
-// The target's file: "" when it may be written, else what it is.  target
+    return busy ? "is in use by another program" : "";
+}
+
+// The target's file: "" when it may be written, else why it is not.  target
 // becomes the name that the last step replaces: a link's own file.
 std::string resolve(const std::string &name, std::string &target) {
     target = name;
@@ -73,7 +95,7 @@
             std::free(real);
         }
     }
-    return held(target) ? "is in use by another program" : "";
+    return hindrance(target);
 }
 
 std::string randomTag() {
@@ -192,11 +214,12 @@
     mode_t mode;
     if (::lstat(target_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return false;
-        // Held through the rename: nobody else's open of it is cut short.
-        old = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        // Held through the rename, where the file system takes locks: nobody
+        // else's open of it is cut short.
+        old = openTarget(target_, O_NOFOLLOW);
         struct stat now {};
         if (old < 0 || ::fstat(old, &now) != 0 || now.st_ino != st.st_ino ||
-            now.st_dev != st.st_dev || ::flock(old, LOCK_EX | LOCK_NB) != 0)
+            now.st_dev != st.st_dev || !takeLock(old))
             return false;
         mode = st.st_mode & 07777;
         // The owner first: a change of owner clears the set-id bits.
